The random-page preview test, PreviewShowsTheRunsCells, always starts from the same built-in seed and tries a fixed number of pages. Nobody can search further for a disagreement between the preview and the run without changing the source. Let the environment choose both: BRANTIX_RANDOM_SEED for the seed and BRANTIX_RANDOM_PAGES for the number of pages. With neither set, the test must try the same pages as today. A value that is not a usable number must fail the test. A failure should also state the seed, page count, column and command line needed to reach that page again.

PreviewShowsTheRunsCells builds its pages from a std::mt19937 seeded with the literal 20261207, and the number of pages is 20 under Windows and 150 elsewhere. This is right for an ordinary run, because the same pages come back each time and a failure is repeatable. It also means that the test explores the same small set of pages for ever. The fragments mix capitals, attributes and cell markers, and the number of ways to combine them is far larger than 150 pages can cover.

I want a longer or different search to be possible without touching the source, while the ordinary run keeps its value. The environment is the natural place for this choice, since the tests already learn which program to run from BRANTIX_PROGRAM and BRANTIX_RUNNER. Two more variables with the same prefix, BRANTIX_RANDOM_SEED and BRANTIX_RANDOM_PAGES, fit that habit. Drawing a fresh seed from std::random_device on each run would explore more without anyone asking, but an unrelated change could then meet a failing page by chance. I therefore keep the fixed seed as the default.

Both values go through one small helper that reads an unsigned 32-bit number, which is the width of a seed for std::mt19937. It uses std::from_chars and requires the whole text to be consumed. For an unsigned type this refuses a minus sign, leading blanks, trailing letters, an empty value and a number that does not fit. An unset variable simply gives the default.

A bad value must not fall back to the default in silence. Someone who types 12a as a seed would otherwise see a pass and believe that another set of pages had been tried. The helper therefore records a test failure that quotes the value, and the test returns before it tries any page. A page count of 0 is a valid number but would make the test pass without checking anything, so the test asserts that the count is greater than 0. A seed of 0 is fine and stays allowed.

With both variables unset, the generator starts from 20261207 and the loop covers 150 pages, or 20 under Windows, exactly as it does now. With BRANTIX_RANDOM_SEED=7 and BRANTIX_RANDOM_PAGES=1000, the present lines ignore both and still try 150 pages from 20261207. The new lines try up to 1000 pages from seed 7. With BRANTIX_RANDOM_PAGES=12a, the present lines again take no notice, whereas the new ones fail and name the variable and its value.

Once the seed can vary, a failure has to say which one was in use, or a long search finds a page that nobody can rebuild. I add a SCOPED_TRACE in the loop, so that any check failing later in that iteration carries the details. It is built right after the options are complete, because --link-folder and --html are inserted at random places and the command line is only settled then. It gives the seed, the page count that makes this page the last one, the column and the options. For the page with n equal to 41 under the default seed, it begins with BRANTIX_RANDOM_SEED=20261207 BRANTIX_RANDOM_PAGES=42.

That page count works because the generator is seeded once, before the loop, and the pages are drawn from it in order. A shorter run with the same seed therefore goes through the same first pages. The trace itself draws nothing from the generator, so the default sequence does not shift. The loop counter becomes std::uint32_t to match the count and to avoid a comparison between signed and unsigned values.

The comment that promises the same pages on every run is true only for the default seed afterwards, so I reword it, and the comment above the test names the two variables. What has to hold is that a run with a clean environment tries the same pages as before, and the defaults passed to the helper ensure this. I do not add a separate test for the helper, since its failing path is itself a recorded test failure and its normal path is used whenever the random test runs.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -226,6 +229,27 @@
   return all;
 }
 
+// The number in the environment variable |name|, or |otherwise| when it is
+// unset. Any other value fails the test: a mistyped number must not pass for
+// the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name,
+                                    std::uint32_t otherwise) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), end, number);
+  // The whole text must be the number, so "12a" is refused like "a".
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not an unsigned 32-bit number: \"" << text
+                  << "\"";
+    return otherwise;
+  }
+  return number;
+}
+
 TEST_F(E2eTest, PreviewWarnsOfEachTrap) {
   // The "</td>" is followed by 600 more bytes on the same line, so the cell can only go into the
   // middle of that line.
@@ -549,9 +573,14 @@
 
 // On random pages the preview shows the cells the run inserts, at the
 // lines the model of the rewrite gives, and the run's page is the model's.
+// BRANTIX_RANDOM_SEED and BRANTIX_RANDOM_PAGES in the environment choose
+// other pages and how many.
 TEST_F(E2eTest, PreviewShowsTheRunsCells) {
-  // A fixed seed makes the same pages come back on every run, so a failure can be reproduced.
-  std::mt19937 random(20261207);
+  // The default seed is fixed, so the same pages come back on every run that does not choose
+  // another, and a failure can be reproduced.
+  const std::uint32_t seed =
+      NumberFromEnvironment("BRANTIX_RANDOM_SEED", 20261207);
+  std::mt19937 random(seed);
   // Fragments chosen for the preview's traps: capitals, rows with attributes, stray CRs, a quote
   // after a link path, and cell markers out of order. There are 15 of them, matching the "% 15"
   // below.
@@ -559,8 +588,12 @@
       "<tr>",    "</td>", "son.gif", "..///a/b/c/d", "texte",
       "<td>",    "\r",    "</tr>",   "..///\"",      "\t",
       "/x.htm'", "<TR>",  "</TH>",   "SON.GIF",      "<tr class=x>"};
-  const int pages = Windows() ? 20 : 150;
-  for (int n = 0; n < pages; ++n) {
+  const std::uint32_t pages =
+      NumberFromEnvironment("BRANTIX_RANDOM_PAGES", Windows() ? 20u : 150u);
+  ASSERT_GT(pages, 0u) << "no page would be tried";
+  // A value that could not be read has already failed the test.
+  if (HasFailure()) return;
+  for (std::uint32_t n = 0; n < pages; ++n) {
     std::string page;
     // From 5 to 64 lines, each made of 0 to 3 fragments.
     const int lines = 5 + static_cast<int>(random() % 60);
@@ -582,6 +615,12 @@
     if (folder) options.insert(options.begin() + random() % 3, "--link-folder");
     const bool html = random() % 2 == 0;
     if (html) options.insert(options.begin() + random() % 3, "--html");
+    // What makes this page come back, as the last one of a run.
+    std::string origin = "BRANTIX_RANDOM_SEED=" + std::to_string(seed) +
+                         " BRANTIX_RANDOM_PAGES=" + std::to_string(n + 1) +
+                         ", column " + std::to_string(column) + ", options";
+    for (const std::string& option : options) origin += " " + option;
+    SCOPED_TRACE(origin);
     for (const auto& e : std::filesystem::directory_iterator(dir_.path)) {
       std::filesystem::remove_all(e);
     }
